When a breed reply is a success but the reward animation cannot play, the player gets no message. In the ordinary success case the breeding screen may even close without a word. The kind bred, the reward and the first-of-kind notice are lost. Each of these outcomes should still reach the player as text, and nothing should change when the animation does play.

Three places report a good outcome through the reward animation: `success`, `firstOfKind` and the end of `didSysBreedObj`. Each asks `CAnimatePool::getInstance()` for the pool and calls `showAnimation` with `kBreedAnimation` if the pool exists. There is no else branch, so without a pool the text is dropped. The likelier failure is quieter still. `showAnimation` queues nothing when the id is not in its table, and it returns void, so these callers cannot tell. The table is built by a separate load step, so a pool that exists can still lack the entry.

This matters most in `success`, because `closeScreen` runs first. The player can see the breeding screen disappear with no explanation, although the server has accepted the breeding. The text handed to the animation carries the result, so losing it loses the message itself and not just decoration.

I want one helper that all three places use. It looks the id up with `findAnimation` before queueing, and shows the same text through `mainrules::toast` when the pool or the entry is missing. Checking only the pointer would leave the silent table case in place. Making `showAnimation` itself fall back would affect every other user of the pool, and the invoker argument does not help, since it is deleted unrun for an unknown id. The helper belongs in the unnamed namespace, because it needs no state from the delegate and the class declaration can stay as it is. The public constants `kBreedAnimation` and `kAnimationMs` are reachable there with the class name. The comment at the top of the file has to mention the fallback too, since it ties toasts to the other results only.

Take a system breed with `exp` 125 and a known kind. With the table entry present, both the present and the new code queue animation 5814 with gold 0, experience 125, `kNotShown` for the third counter and the composed message. With the entry absent, the present code shows nothing, while the new code shows that message as a toast. A first-of-kind notice behaves alike: it passes 0 and 0 for the counters, and its formatted text becomes the toast. The counters themselves are not drawn in the fallback. For the system breed that costs little, because the message probably already states the experience; the ordinary reward text should be checked for the same.

One case deserves care. When the animation is missing and the kind is also new, two toasts follow each other, the reward first and the notice second. Whether the second replaces the first on screen depends on `mainrules::toast` and still has to be checked. Even then the player sees at least one message instead of none. A test should run a successful reply with the animation table unloaded and expect the toast text and an empty queue. It should then load the table and expect the queued entry with its gold, experience and text, and no toast from the delegate.

@@ -3,6 +3,7 @@
  * afterReply first, which resets the energy switch and refreshes the breeding screen if it is
  * still there. They then look the bred kind up in the data pool: a known kind leads to the reward
  * animation and perhaps a second one for a first of its kind, while other results end in a toast.
+ * Where the animation cannot play, its text is shown as a toast instead.
  * Nothing is kept between replies, so the screen is searched for each time.
  */
 #include "FzClient/breedFrame/CBreedActDelegate.h"
@@ -36,6 +37,19 @@
 // Experience arrives in tenths: 125 is passed to the text as 12 and 5.
 std::string tenths(int text, unsigned exp) { return getFmtStr(text, exp / 10, exp % 10); }
 
+// Plays the breed animation with its text. showAnimation silently drops an id that is not in the
+// pool's table, so the id is looked up first; when it cannot play, the text still reaches the
+// player as a toast.
+void showOutcome(int gold, int exp, const std::string& text) {
+    CAnimatePool* animations = CAnimatePool::getInstance();
+    if (!animations || !animations->findAnimation(CBreedActDelegate::kBreedAnimation)) {
+        mainrules::toast(text);
+        return;
+    }
+    animations->showAnimation(CBreedActDelegate::kBreedAnimation, gold, exp, kNotShown, text,
+                              CBreedActDelegate::kAnimationMs);
+}
+
 } // namespace
 
 void CBreedActDelegate::afterReply() {
@@ -54,8 +68,7 @@
 
 void CBreedActDelegate::success(int gold, int exp, const std::string& text) {
     closeScreen();
-    if (CAnimatePool* animations = CAnimatePool::getInstance())
-        animations->showAnimation(kBreedAnimation, gold, exp, kNotShown, text, kAnimationMs);
+    showOutcome(gold, exp, text);
 }
 
 void CBreedActDelegate::firstOfKind(const tag_base_animal_info& kind, bool atlasChanged) {
@@ -64,8 +77,7 @@
     // the kind was collected before.
     if (pool().getAnimalData(WHOSE_OWN_RANCH).getMatchLevel(static_cast<int>(kind.nMask)) != 1) return;
     const int text = kind.nEarth >= kRareEarth ? TEXT_FIRST_OF_RARE : TEXT_FIRST_OF_KIND;
-    if (CAnimatePool* animations = CAnimatePool::getInstance())
-        animations->showAnimation(kBreedAnimation, 0, 0, kNotShown, getFmtStr(text, kind.Name), kAnimationMs);
+    showOutcome(0, 0, getFmtStr(text, kind.Name));
 }
 
 // The value of p picks the outcome and also how objId is read: as an animal kind for 1 and 2, as a
@@ -131,8 +143,7 @@
     // A null left, because the screen or the animal is gone, also takes this path; without a
     // screen closeScreen does nothing.
     if (!left || left->nSex == 0) closeScreen();
-    if (CAnimatePool* animations = CAnimatePool::getInstance())
-        animations->showAnimation(kBreedAnimation, 0, static_cast<int>(exp), kNotShown, message, kAnimationMs);
+    showOutcome(0, static_cast<int>(exp), message);
     firstOfKind(*kind, atlasChanged);
 }
 
